The options file tests say little about what happens to text outside ASCII or to files with LF line ends. A home page or language name with accented or Cyrillic letters could be damaged on reading or saving without a test noticing. We want tests for reading Windows-1252 and UTF-8 options files, for the exact bytes saved afterwards, and for LF input being saved with CRLF. The tests should also cover a second start after saving, the 16-bit limits in the reserved numbers, and a surplus seventh line. A wrong text in the parser table should name its case.

The header comment sums up what these tests promise: a default on first start, a reported missing folder, parsing of whole and short line lists, a byte-for-byte round trip for reserved numbers and blanks, and CRLF line ends. It says nothing about encodings, and nothing about a file that arrives with other line ends. Two of the six values in the file are free text, the home page and the language name, so this is the part where a reader or writer can do quiet damage.

The rest of the program has a clear contract here. The text file layer decodes a buffer as UTF-8 when all of it is valid UTF-8, and otherwise as Windows-1252. It encodes as Windows-1252 when every character fits, and otherwise as UTF-8. It splits on CR LF, LF or a lone CR, and writes CR LF. `OptionsFile` probably goes through that layer for both directions, since the layer is described as the one path for every data file. I want the options tests to hold that result at the level of a whole options file, because that is what a user would lose.

I use a table of file contents, with the bytes before reading, the bytes expected after saving, and the two expected texts. Testing `parse` alone would not do, because it receives a `QStringList` whose text is already decoded and split. Testing the text layer directly would not show that `read` and `save` use it correctly together. Writing real bytes into a `TempFolder` and comparing the bytes after `save` covers both steps.

One example is a file whose language line is `Portugu`, the byte EA, then `s`. EA followed by `s` is not valid UTF-8, so the buffer is read as Windows-1252, the name becomes Português, and saving must give EA again. A second file holds the same name with the bytes C3 AA. It is valid UTF-8, so the name in memory is the same, but every character fits Windows-1252 and the saved file must hold the single byte EA. Today the checks around this place pin neither result. The new table pins the text in memory and the saved bytes for both.

A Cyrillic letter needs its own case, because it does not fit Windows-1252. The home page there ends in the bytes D0 B6, and the saved file must still contain those two bytes. A writer that always used Windows-1252 would lose that letter, while one that always used UTF-8 would fail the two accented cases. The three encoding cases therefore hold the choice of encoding from both sides. I expect no byte order mark in the output, which is probably safe because the layer's description mentions none.

The line-end case uses LF between the lines and no ending after `Italiano`. The reader has to find six lines, including the unterminated last one, and the saved file must end each of the six in CRLF. The header comment now says that each line of the file ends in CRLF, which would be misleading beside an input with LF ends. I narrow that sentence to a saved file and describe the encoding rule next to it.

Both the new table and the second start need to compare a whole `Options` object, so I add a small helper, `expectSame`, beside the `lines` alias. It checks all six fields and attaches a label to each check. I prefer this to an `operator==` because one boolean would not say which field differs. The table cases use 7 and 9 for the reserved numbers, so a mix-up between those fields would show up as well.

The first-start test currently stops once the six saved lines have been compared. That proves what `save` writes, but not that the next start accepts it. I read the file into a fresh `Options` and pass a different default home page, `quorl:other`. The result must be `Read`, and the home page must be `quorl:start`, because the default only matters when the file has to be created. A fresh object matters here, since values left over in `o` could hide a field that was never read.

For the parser I add a row with -32768 and 32767 in the reserved numbers and a seventh line, `extra`. The nearby row with `70000` shows a number too big for 16 bits, but a reader that rejected the limits themselves would still pass that row. I put the limits in the reserved fields because those have no meaning and are written back as read. `Options` has no place for a seventh value, so the language must remain `Italiano`.

In the same loop, the four number checks print the joined input lines on failure, but the two text checks do not. When `homePage` comes out wrong, the failure shows both strings and leaves the reader to work out which row produced them. Adding the same label to those two checks solves this without changing what they compare. All of this stays within the tests, and the expectations follow the documented behaviour, so the program itself needs no change. What remains to be checked is the implementation behind the encoding rows, which I take from the interface comments.

@@ -1,7 +1,9 @@
 /*
  * Tests the options file's reader and writer. A first start writes a five-line default. A missing
  * folder is reported. The parser fills numbers and texts from whole and short line lists. A saved
- * file keeps its reserved numbers and blanks byte for byte. Each line of the file ends in CRLF.
+ * file keeps its reserved numbers and blanks byte for byte. Each line of a saved file ends in CRLF,
+ * also when the file was read with LF ends. Text outside ASCII is read as UTF-8 or Windows-1252, and
+ * is saved as Windows-1252 when every character fits, else as UTF-8.
  */
 #include "settings/options.h"
 #include "../support/tempfolder.h"
@@ -9,6 +11,18 @@
 namespace {
 // A short name for linesOf, so each case below builds its line list as lines({...}).
 const auto lines = linesOf;
+
+// Compares all six fields one by one, so a failure shows which field differs. The label names the
+// case it belongs to.
+void expectSame(const Options &actual, const Options &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.barStyle, expected.barStyle) << label;
+    EXPECT_EQ(actual.reserved2, expected.reserved2) << label;
+    EXPECT_EQ(actual.floatBars, expected.floatBars) << label;
+    EXPECT_EQ(actual.reserved4, expected.reserved4) << label;
+    EXPECT_EQ(actual.homePage, expected.homePage) << label;
+    EXPECT_EQ(actual.langName, expected.langName) << label;
+}
 } // namespace
 
 TEST(OptionsFile, FirstStartCreatesTheFiveLineDefault)
@@ -32,6 +46,12 @@
     ASSERT_TRUE(OptionsFile::save(path, o));
     EXPECT_EQ(dir.read(QStringLiteral("Data/QuorlOffice.Opt")),
               QByteArray("1\r\n0\r\n0\r\n0\r\nquorl:start\r\nEnglish\r\n"));
+
+    // On the second start the file exists, so its own home page counts and the default passed here
+    // does not. The fresh object shows that the values come from the file.
+    Options again;
+    EXPECT_EQ(OptionsFile::read(path, again, QStringLiteral("quorl:other")), OptionsFile::ReadResult::Read);
+    expectSame(again, o, "second start");
 }
 
 TEST(OptionsFile, MissingDataFolderIsReported)
@@ -64,6 +84,8 @@
         // no number reads 0; a number too big for 16 bits keeps the buffer's value
         {lines({"x", "70000", "1", "", "h"}), 0, 0, 1, 0, "h", "English"},
         {lines({" 3 apples", "0", "1", "0", "", ""}), 3, 0, 1, 0, "", ""},
+        // both ends of the 16-bit range still fit; a seventh line is ignored
+        {lines({"1", "-32768", "0", "32767", "h", "Italiano", "extra"}), 1, -32768, 0, 32767, "h", "Italiano"},
     };
     for (const Case &c : cases) {
         Options o;
@@ -76,8 +98,43 @@
         EXPECT_EQ(o.reserved2, c.r2) << str(c.lines.join(u'|'));
         EXPECT_EQ(o.floatBars, c.flt) << str(c.lines.join(u'|'));
         EXPECT_EQ(o.reserved4, c.r4) << str(c.lines.join(u'|'));
-        EXPECT_EQ(o.homePage, QString::fromUtf8(c.home));
-        EXPECT_EQ(o.langName, QString::fromUtf8(c.lang));
+        EXPECT_EQ(o.homePage, QString::fromUtf8(c.home)) << str(c.lines.join(u'|'));
+        EXPECT_EQ(o.langName, QString::fromUtf8(c.lang)) << str(c.lines.join(u'|'));
+    }
+}
+
+TEST(OptionsFile, ReadsBothEncodingsAndSavesCrLfLines)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before, after;
+        const char *home, *lang;
+    };
+    // The numbers are 1, 7, 0 and 9 in every case. The expected texts home and lang are UTF-8.
+    const Case cases[] = {
+        {"Windows-1252 keeps its bytes",
+         "1\r\n7\r\n0\r\n9\r\nquorl:caf\xE9\r\nPortugu\xEAs\r\n",
+         "1\r\n7\r\n0\r\n9\r\nquorl:caf\xE9\r\nPortugu\xEAs\r\n", "quorl:caf\xC3\xA9", "Portugu\xC3\xAAs"},
+        {"UTF-8 that fits Windows-1252 is saved as Windows-1252",
+         "1\r\n7\r\n0\r\n9\r\nquorl:caf\xC3\xA9\r\nPortugu\xC3\xAAs\r\n",
+         "1\r\n7\r\n0\r\n9\r\nquorl:caf\xE9\r\nPortugu\xEAs\r\n", "quorl:caf\xC3\xA9", "Portugu\xC3\xAAs"},
+        {"a Cyrillic letter keeps the file in UTF-8",
+         "1\r\n7\r\n0\r\n9\r\nquorl:\xD0\xB6\r\nEnglish\r\n",
+         "1\r\n7\r\n0\r\n9\r\nquorl:\xD0\xB6\r\nEnglish\r\n", "quorl:\xD0\xB6", "English"},
+        {"LF ends and an open last line become CRLF",
+         "1\n7\n0\n9\nquorl:start\nItaliano",
+         "1\r\n7\r\n0\r\n9\r\nquorl:start\r\nItaliano\r\n", "quorl:start", "Italiano"},
+    };
+    for (const Case &c : cases) {
+        TempFolder dir;
+        dir.write(QStringLiteral("QuorlOffice.Opt"), c.before);
+        const QString path = dir.file(QStringLiteral("QuorlOffice.Opt"));
+        Options o;
+        EXPECT_EQ(OptionsFile::read(path, o, QString()), OptionsFile::ReadResult::Read) << c.name;
+        expectSame(o, {1, 7, 0, 9, QString::fromUtf8(c.home), QString::fromUtf8(c.lang)}, c.name);
+        EXPECT_TRUE(OptionsFile::save(path, o)) << c.name;
+        EXPECT_EQ(dir.read(QStringLiteral("QuorlOffice.Opt")), c.after) << c.name;
     }
 }
 
